The questions and news of a location visit are put together through small fixed arrays, and each one cuts its text without a word. A long town name or a longer translation loses its end, and the end of a question is where the player's answers stand: a menu text without its last line break has one option fewer. I want these words composed whole. If a question or message is still too long for the shared message buffer, what it says should be shortened, not its answers. Texts that fit today must read exactly as they do now, and button labels keep their present length.

The visit code builds its boxes in several steps, and each step has a size of its own. The world magic question writes its first text into `g_ui_message_buffer`, formats `visit_text(33)` into `char line[256]`, and appends that with `strncat`. The held town question puts its second text through `char part[512]`. The siege news goes through `second[512]` and then `news[1024]`, and town names are copied into `name[128]` in four places. None of these steps checks whether anything was cut.

The cut always falls at the tail, which is the worst place for it. A text menu lays out only lines that end in a line break, so a text that has lost its last one has one option fewer. The answer these callers compare with 1 is the second option. A question that loses its tail can therefore become one the player is unable to accept, and nothing on the screen says why.

Take the world magic question with a `visit_text(33)` of 260 characters. The format `"\n%s\n"` needs 262 characters, but `line` holds 255 of them, so the last six characters of the text and the closing line break disappear, even when the message buffer has plenty of room left. With the composition I have in mind, the 260 characters and their line break go into the buffer whole, because no array stands between them and it.

The local arrays do have one good reason. The name builders answer in shared result buffers that the next builder overwrites, so a name has to be copied before another one is asked for. I keep that protection but make the copy a `std::string`, through a small `town_name` helper and through plain string variables for creature names. The copy then has the length of the name instead of a guessed 128 bytes.

Filling a game text still has to go through `checked_sprintf`, which writes into a sized buffer. I do not want to depend on what it returns, since the present calls ignore that. So `filled_text` gives it an array as large as `g_ui_message_buffer` and hands the result back as a string. A filled text can then be cut only at the length the box itself could hold, and the calls keep the same shape: a buffer, its size, a format and plain arguments.

The simpler way would be to enlarge `line` and `part`. That moves the limits without removing the fault, because the message buffer can still fill up and the `strncat` would still drop the answers first. What matters is which part gives way, and a single formatted tail cannot express that.

That is why I separate a box's words into two strings: `said`, whose lines each end in a line break, and `closing`, where the answers stand. `put_box_words` joins them in the message buffer. When both fit, the result is the same sequence of texts and line breaks as today. When they do not fit, it shortens `said` to the room that `closing` leaves and then goes back to the last whole line.

A small example shows the rule. Suppose the buffer had room for 100 characters, `said` were three lines of 40 characters including their breaks, and `closing` were 20 characters. Together that is 140. `said` is first reduced to 80 characters, which ends exactly on the second line's break, and the closing text follows intact. Appending in order, as the code does now, would keep the first 100 characters of the 120 in `said` and no answer at all.

One edge case needs care. If the shortened `said` contains no line break, going back to a whole line would find nothing, and the first answer would run on from the caption. In that case the last kept character becomes a line break, so the answers still begin on a line of their own. If `closing` alone is as long as the room, `said` becomes empty and the buffer's size still bounds the write.

I give each box's words a function of its own, next to these helpers: the world magic question, the held town question, the words of a freed town, the greeting at a wizard's town and the siege news. The choice between feminine and masculine texts moves with them, using the same text numbers. The surrounding functions then read as what happens during the visit. The freed town's words have no closing part, so if they are too long they lose whole lines from the end, where the cards the full collection turned away are named.

The siege news is not a menu and does not go into the message buffer. It stays in a local string, because `DrawAdventureInterfaceLayout(1)` draws the interface between composing the news and showing it. The present comment gives the quest panel's use of the shared buffer as the reason, but the panel composes its words in a buffer of its own, so I reword that comment. `ShowWizardNews` can now receive more than 1023 characters. Whether it has a limit of its own still has to be checked, though real news is probably far shorter.

On the world magic page, the price, the explanation and the way to the other seller stop going through `line`, `explain` and `seller_name`. `DrawTextAt` formats at most 1023 characters, so the explanation keeps that limit instead of the 511 characters of the local array. The positions, colours and font changes on the page stay as they are.

The town's button labels are a different matter, because `g_town_button_labels` has a fixed size of `TOWN_BUTTON_LABEL_BYTES` that other code relies on. I compose them with the same helper, so that the food price and the special offer are filled in the way every other visit text here is, but the copy into the array keeps its bound. A label of 99 characters or fewer comes out unchanged, and a longer one is still cut at 99.

A test should first pin that ordinary texts are unchanged: the exact `g_ui_message_buffer` for a castle invitation and for a held town question, and the labels after `BuildTownServicesLabels`. It should then lengthen a closing text past 254 characters and check that the question still ends in a line break and offers both answers. A third case should overfill the buffer through the first text and check that the answers survive and start on their own line. No public function changes its signature or its result, so callers such as `VisitTownSlot(town)` in the travel step need nothing new.

@@ -94,6 +94,104 @@
     return colour >= 1 && colour <= 5 ? g_adv_wizardnames[colour] : "";
 }
 
+// ---- the words of a visit's boxes ---------------------------------------------------------------------------------
+
+// The words of a box: what it says, each line ended by a line break, then its closing lines, where the answers stand.
+struct BoxWords {
+    std::string said;
+    std::string closing;
+};
+
+// The town's name as a string of its own: the name builders answer in shared buffers that the next one writes over.
+std::string town_name(int town)
+{
+    return BuildTownDisplayName(town);
+}
+
+// A game text with its inserts filled in, cut at no less than the message buffer's own length.
+template <typename... Inserts>
+std::string filled_text(const char* format, Inserts... inserts)
+{
+    char text[sizeof g_ui_message_buffer] = "";
+    checked_sprintf(text, sizeof text, format, inserts...);
+    return text;
+}
+
+// Puts a box's words into the shared message buffer. Words too long for it lose whole lines from the end of what the
+// box says before they lose any of the closing lines: a menu whose text lacks its last line break has one option
+// fewer.
+void put_box_words(const BoxWords& words)
+{
+    const size_t room = sizeof g_ui_message_buffer - 1;
+    std::string said = words.said;
+    if (said.size() + words.closing.size() > room) {
+        said.resize(words.closing.size() < room ? room - words.closing.size() : 0);
+        const size_t line_end = said.rfind('\n');
+        if (line_end != std::string::npos) {
+            said.resize(line_end + 1);
+        } else if (!said.empty()) {
+            // One line longer than the room: the answers still begin on a line of their own.
+            said.back() = '\n';
+        }
+    }
+    std::snprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, "%s%s", said.c_str(), words.closing.c_str());
+}
+
+// The question whether to buy world magic k in the town that sells it.
+BoxWords world_magic_question(int k, int town, int price)
+{
+    const std::string name = town_name(town);
+    return {filled_text(visit_text(32), AdvTextLine(g_adv_worldmagic_names, k), name.c_str(), price) + "\n",
+            std::string(visit_text(33)) + "\n"};
+}
+
+// The way to the other town that sells a world magic.
+std::string other_seller_words(int town)
+{
+    const TownSlot& seller = g_town_slots[town];
+    const int quadrant = GetRelativeWorldQuadrant(seller.tile_x, seller.tile_y);
+    const std::string name = town_name(town);
+    return filled_text(visit_text(31), g_adv_directions[quadrant & 3], name.c_str());
+}
+
+// The question of the duel for a held town: whose creature holds it, the creature, and whether to fight.
+BoxWords held_town_question(int holder, int type)
+{
+    const std::string creature = BuildCreatureNameDefinite(type);
+    const bool female = IsCreatureTypeFeminine(type) != 0;
+    const std::string wizard_line = filled_text(visit_text(IsWizardColorFeminine(holder) ? 2 : 3), wizard_name(holder));
+    const std::string creature_line = filled_text(visit_text(female ? 4 : 5), creature.c_str());
+    return {wizard_line + "\n" + creature_line + "\n", std::string(visit_text(female ? 6 : 7)) + "\n"};
+}
+
+// The victory's words for a town won back, with the cards won that the full collection turned away.
+BoxWords freed_town_words(int town, const int* turned_away, int n_turned_away)
+{
+    const std::string name = town_name(town);
+    return {filled_text(visit_text(8), name.c_str()) + "\n" + CollectionFullWords(turned_away, n_turned_away), ""};
+}
+
+// The invitation at a wizard's castle town (kind 4) or the greeting at a beaten wizard's town (kind 5).
+BoxWords wizard_town_words(int kind, int colour)
+{
+    const bool feminine = IsWizardColorFeminine(colour) != 0;
+    const int first = kind == 4 ? (feminine ? 10 : 11) : (feminine ? 13 : 14);
+    return {filled_text(visit_text(first), wizard_name(colour)) + "\n",
+            std::string(visit_text(kind == 4 ? 12 : 15)) + "\n"};
+}
+
+// The news of a wizard's army of that creature type setting out against the town.
+std::string siege_news(int colour, int type, int town)
+{
+    const std::string creature = BuildCreatureNameWithArticle(type);
+    const std::string name = town_name(town);
+    return std::string(AdvTextLine(g_adv_newsflash, 0)) + "\n" +
+           filled_text(AdvTextLine(g_adv_newsflash, IsWizardColorFeminine(colour) ? 2 : 3), wizard_name(colour),
+                       creature.c_str(), name.c_str());
+}
+
+// ---- pictures, sounds and rules of a visit ------------------------------------------------------------------------
+
 const char* town_backdrop(int town)
 {
     return TownBackdropPicture(town);
@@ -194,13 +292,7 @@
         g_page0_window_bounds.font_slot = font;
         return;
     }
-    char name[128];
-    std::snprintf(name, sizeof name, "%s", BuildTownDisplayName(town));
-    checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, visit_text(32), AdvTextLine(g_adv_worldmagic_names, k),
-                    name, price);
-    char line[256];
-    std::snprintf(line, sizeof line, "\n%s\n", visit_text(33));
-    std::strncat(g_ui_message_buffer, line, sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
+    put_box_words(world_magic_question(k, town, price));
     g_world_magic_offer_slot_index = k;
     g_page0_window_bounds.font_slot = 1;
     // The question stands below what the page says of the magic (its picture, name, price and use), which the player
@@ -237,11 +329,10 @@
 void draw_town_title(int town)
 {
     PageBounds zero = ScreenKitPage(0, 4);
-    char name[128];
-    std::snprintf(name, sizeof name, "%s", BuildTownDisplayName(town));
+    const std::string name = town_name(town);
     const PageTextBox view = VisitViewTextBox(&zero);
     DrawFormattedTextShadowedCentered(&zero, g_town_slots[town].kind == 1 ? 254 : 224, global_screen_width / 2,
-                                      global_screen_height * 28 / 240, "%s", name);
+                                      global_screen_height * 28 / 240, "%s", name.c_str());
 }
 
 }  // namespace
@@ -386,12 +477,12 @@
 void BuildTownServicesLabels(int town)
 {
     const TownSlot& t = g_town_slots[town];
-    auto label = [](int k, const char* text) {
-        std::snprintf(g_town_button_labels[k], TOWN_BUTTON_LABEL_BYTES, "%s", text);
+    // A label keeps to its own length, whatever the length of the words filled into it.
+    auto label = [](int k, const std::string& text) {
+        std::snprintf(g_town_button_labels[k], TOWN_BUTTON_LABEL_BYTES, "%s", text.c_str());
     };
     label(0, AdvTextLine(g_adv_cityscreen_buttons, 0));
-    checked_sprintf(g_town_button_labels[1], TOWN_BUTTON_LABEL_BYTES, AdvTextLine(g_adv_cityscreen_buttons, 1),
-                    g_town_food_price);
+    label(1, filled_text(AdvTextLine(g_adv_cityscreen_buttons, 1), g_town_food_price));
     label(2, AdvTextLine(g_adv_cityscreen_buttons, 2));
     label(3, AdvTextLine(g_adv_cityscreen_buttons, g_town_hint_pair_index != -1 ? 3 : 4));
     MenuControl& wise = g_town_icon_menu_controls[4];
@@ -400,10 +491,8 @@
     const int d = g_valdrenne_difficulty;
     if (t.kind >= 2 && p >= 1 && p <= 5 && g_amulet_inventory[p - 1] > 0 && t.wanted != 0 &&
         g_quest_restock_timer - t.offer_stamp > d * 18 + 54) {
-        char description[TOWN_BUTTON_LABEL_BYTES];
-        std::snprintf(description, sizeof description, "%s", GetTownCardDescription(town));
-        checked_sprintf(g_town_button_labels[4], TOWN_BUTTON_LABEL_BYTES, AdvTextLine(g_adv_cityscreen_buttons, 5),
-                        g_adv_amuletnames[p], description);
+        const std::string description = GetTownCardDescription(town);
+        label(4, filled_text(AdvTextLine(g_adv_cityscreen_buttons, 5), g_adv_amuletnames[p], description.c_str()));
         wise.activate = BuyTownSpecialCardOffer;
     } else {
         // The wise man's words say what he has: a barred wise man has no task, whatever the town holds pending.
@@ -441,7 +530,6 @@
         DrawEncodedImageResampledFitBoxCentered(&zero, S(335), S(76), S(79), S(78), button);
     const int32_t font = g_page0_window_bounds.font_slot;
     g_page0_window_bounds.font_slot = 4;
-    char line[256];
     const int line_height = GetFontLineHeight(4) * 480 / global_screen_height + 2;
     int framed[4];
     WorldMagicPagePanel(framed);
@@ -451,19 +539,11 @@
     draw_centred(123, 374, 76 - line_height / 2 - 2, visit_text(29));
     const int price_y = 200;
     draw_centred(64, 320, price_y - line_height, AdvTextLine(g_adv_worldmagic_names, k));
-    checked_sprintf(line, sizeof line, visit_text(30), offer.price / 2);
-    draw_centred(123, 320, price_y, line);
+    draw_centred(123, 320, price_y, filled_text(visit_text(30), offer.price / 2).c_str());
     g_page0_window_bounds.font_slot = 1;
-    char explain[512];
-    std::snprintf(explain, sizeof explain, "%s", AdvTextLine(g_adv_worldmagic_explains, k));
-    draw_centred(123, 320, price_y + 3 * line_height, explain);
+    draw_centred(123, 320, price_y + 3 * line_height, AdvTextLine(g_adv_worldmagic_explains, k));
     if (distance > 0) {
-        const TownSlot& seller = g_town_slots[offer.town];
-        const int quadrant = GetRelativeWorldQuadrant(seller.tile_x, seller.tile_y);
-        char seller_name[128];
-        std::snprintf(seller_name, sizeof seller_name, "%s", BuildTownDisplayName(offer.town));
-        checked_sprintf(line, sizeof line, visit_text(31), g_adv_directions[quadrant & 3], seller_name);
-        draw_centred_lines(141, 320, 400, line);
+        draw_centred_lines(141, 320, 400, other_seller_words(offer.town).c_str());
     } else if (Gold < offer.price / 2) {
         draw_centred_lines(190, 320, 400, visit_text(34));
     }
@@ -686,15 +766,7 @@
     global_ante_cards[1][0] = opponent_ante;
     DrawTownHolderDuelCards(type);
 
-    char creature[128];
-    std::snprintf(creature, sizeof creature, "%s", BuildCreatureNameDefinite(type));
-    const bool female = IsCreatureTypeFeminine(type) != 0;
-    char part[512];
-    checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, visit_text(IsWizardColorFeminine(holder) ? 2 : 3),
-                    wizard_name(holder));
-    checked_sprintf(part, sizeof part, visit_text(female ? 4 : 5), creature);
-    std::snprintf(g_ui_message_buffer + std::strlen(g_ui_message_buffer),
-                  sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer), "\n%s\n%s\n", part, visit_text(female ? 6 : 7));
+    put_box_words(held_town_question(holder, type));
     if (AskTownHolderQuestion(g_ui_message_buffer, duel_stakes(0, nullptr)) != 1) {
         EnsureAdvfac64Loaded(0);
         return -2;
@@ -722,11 +794,7 @@
         for (int k = 0; k < n_won; ++k)
             if (GiveCardToPool(POOL_GAIN_FREED_TOWN, won[k]) == -1) turned_away[n_turned_away++] = won[k];
         DrawTownFreedPicture();
-        char name[128];
-        std::snprintf(name, sizeof name, "%s", BuildTownDisplayName(town));
-        checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, visit_text(8), name);
-        const std::string words = "\n" + CollectionFullWords(turned_away, n_turned_away);
-        std::strncat(g_ui_message_buffer, words.c_str(), sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer) - 1);
+        put_box_words(freed_town_words(town, turned_away, n_turned_away));
         RunTextMenuAtScaled(g_ui_message_buffer, 20, 20);
         AddJournalEntry(7, town);
     } else {
@@ -766,11 +834,7 @@
         const int colour = tile_colour(t.tile_x, t.tile_y);
         if (t.kind == 4) g_current_encounter_color = colour;
         ShowWizardVisitBackdrop(wizard_backdrop(colour));
-        const bool feminine = IsWizardColorFeminine(colour) != 0;
-        const int first = t.kind == 4 ? (feminine ? 10 : 11) : (feminine ? 13 : 14);
-        checked_sprintf(g_ui_message_buffer, sizeof g_ui_message_buffer, visit_text(first), wizard_name(colour));
-        std::snprintf(g_ui_message_buffer + std::strlen(g_ui_message_buffer),
-                      sizeof g_ui_message_buffer - std::strlen(g_ui_message_buffer), "\n%s\n", visit_text(t.kind == 4 ? 12 : 15));
+        put_box_words(wizard_town_words(t.kind, colour));
         const int answer = RunTextMenuAtScaled(g_ui_message_buffer, 42, 26);
         if (t.kind == 4 && answer == 1) {
             sound_stop(ADVENTURE_SOUND_MUSIC_SLOT);
@@ -841,21 +905,14 @@
     ++g_wizard_siege_count;
     SetWorldMapPixelFlags(0x80, town.tile_x, town.tile_y);
 
-    char creature[128], name[128];
-    std::snprintf(creature, sizeof creature, "%s", BuildCreatureNameWithArticle(type));
-    std::snprintf(name, sizeof name, "%s", BuildTownDisplayName(target));
-    char second[512];
-    checked_sprintf(second, sizeof second, AdvTextLine(g_adv_newsflash, IsWizardColorFeminine(colour) ? 2 : 3),
-                    wizard_name(colour), creature, name);
-    // Its own buffer: the quest panel, drawn first, builds its lines in the shared message buffer.
-    char news[1024];
-    std::snprintf(news, sizeof news, "%s\n%s", AdvTextLine(g_adv_newsflash, 0), second);
+    // Kept apart from the shared message buffer: the interface is drawn again before the news is shown.
+    const std::string news = siege_news(colour, type, target);
     // Written as every army's news is, in dark ink between the page's rules: in the world's large font across the
     // page's middle the line would run past both edges of the screen, light on the pale paper.
     const int32_t font = g_page0_window_bounds.font_slot;
     // The quest panel shows the army marching under the news that sends it.
     DrawAdventureInterfaceLayout(1);
-    ShowWizardNews(news);
+    ShowWizardNews(news.c_str());
     g_page0_window_bounds.font_slot = font;
     RedrawAdventureInterface();
     g_siege_indicator = 1;
